Outlines with a thick pen come out too thin when the radius is at or just below kGuiMaxRadius. The outer edge of the ring is cut off at kGuiMaxRadius, while the inner edge stays where the pen puts it. A circle of radius 32767 with a pen of 9 therefore shows only 5 pixels of thickness where it crosses the screen, and they no longer lie centred on the radius. Circles, ellipses and arcs should have the full pen width up to the largest permitted radius. Thin outlines and filled figures must keep their present pixels.

Ring builds a thick outline from two ellipses, an outer one grown by width / 2 and an inner one that lies width below the outer. The outer radii go through clamp_radius after they have grown, so they stop at kGuiMaxRadius, which is 32767. The inner radii come from a + width / 2 - width without any such cut. As soon as a + width / 2 passes 32767, the ring loses pixels on its outside only.

A concrete case is GUI_DrawCircle(-32367, 240, 32767) with a pen of 9, where the coordinates are still inside the 16-bit contract. In the row through the centre, the outer radius should be 32771 but becomes 32767, and the inner radius is 32762. The right-hand span then runs from 32763 to 32767 relative to the centre, which is screen columns 396 to 400. That is 5 pixels instead of 9, and the nominal radius at column 400 is the last pixel rather than the middle one. With the outer radius left at 32771, the same row gives columns 396 to 404, which is the whole pen centred on 400.

The clamp cannot simply go, because the arithmetic in Extent relies on it. extent() computes a2_ * rest / (4 * b2_) in 64 bits, and the comment there claims that both factors stay below 2^32 for radii up to kGuiMaxRadius + 128. That is not true: a radius of 32768 already gives 65537², which is above 2^32. For the circle in my example, the product in the centre row would wrap, and the outer extent would collapse to fewer than 700 pixels. That is less than the inner extent, so spans() would return nothing for the row. The clamp hides this, and the thin ring is the price.

So I make the extent exact for the grown radii first. (2a+1)² equals 4(a² + a) + 1, so I can store a² + a and multiply that by rest, which makes the product about four times smaller. Dividing by b2_ gives the whole part. The missing quarter of rest can raise the quotient by at most one, and the remainder tells me when: exactly when 4 * left + rest reaches 4 * b2_. The result is the same floor as before, not an approximation, so every radius that works today keeps its extents.

Two small cases confirm the identity. For a = 3, b = 200 and k = 200, the present expression is 49 * 801 / 643204, which is 0; the new one has 12 * 801 = 9612, quotient 0, and 4 * 9612 + 801 = 39249 stays below 643204, so it is 0 too. For a = 4, b = 2 and k = 1, the present expression is 81 * 21 / 100 = 17. The new one gets 420 / 25 = 16 with 20 left, and 4 * 20 + 21 = 101 reaches 100, so the quotient becomes 17 as well. Without that last step it would be off by one.

I considered moving the inner edge inwards instead, so that the ring keeps its width below 32767. That would shift the line off its radius, and the shift would change with the pen. A 128-bit product is another way, but I would not count on that type for the ARM926 target. The rearranged formula still needs only one 64-bit division per row, plus a multiplication and a comparison.

The largest radius Extent now has to take follows from the pen, which the context keeps in 8 bits: kGuiMaxRadius plus 127, or 32894. I want that bound named and checked at compile time, so that a later change of kGuiMaxRadius cannot quietly bring the overflow back. clamp_radius still applies to the radius that a caller asks for, which keeps the documented rule that larger radii count as kGuiMaxRadius. Ring depends on receiving radii that are already clamped, as draw_ellipse and GL_DrawArc should both do. For a pen of 1, width / 2 is 0, so the outer ellipse needs no special case for thin outlines.

A test should draw the circle above with a pen of 9 and expect columns 396 to 404 in row 240, with 395 and 405 untouched. The same check with GL_DrawArc from -10 to 10 degrees covers the arc, and a pen of 255 reaches the upper bound. It is also worth pinning that a pen of 1 at radius 32767 still sets only column 400 in that row, and that a radius of 33100 draws the same outline as 32767.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// The row extents of one ellipse: extent(k) is the largest x of row k, -1 outside.
+// The largest radius of an outline's outer edge: the largest radius of a figure grown by half
+// of the widest pen (the context keeps the pen in 8 bits).
+constexpr int64_t kMaxOuterRadius = int64_t(kGuiMaxRadius) + UINT8_MAX / 2;
+static_assert(kMaxOuterRadius * (kMaxOuterRadius + 1) <=
+                  INT64_MAX / ((2 * kMaxOuterRadius + 1) * (2 * kMaxOuterRadius + 1)),
+              "the product in Extent::extent must fit 64 bits");
+
+// The row extents of one ellipse: extent(k) is the largest x of row k, -1 outside. Exact for
+// radii from 0 to kMaxOuterRadius.
 class Extent {
   public:
-    Extent(int64_t a, int64_t b) : b_(b) {
-        const uint64_t ta = uint64_t(2 * a + 1), tb = uint64_t(2 * b + 1);
-        a2_ = ta * ta;
-        b2_ = tb * tb;
-    }
+    Extent(int64_t a, int64_t b)
+        : b_(b),
+          aa_(uint64_t(a * a + a)),
+          b2_(uint64_t(2 * b + 1) * uint64_t(2 * b + 1)) {}
     int64_t extent(int64_t k) const {
         if (k < 0) k = -k;
         if (k > b_) return -1;
         const uint64_t rest = b2_ - uint64_t(4 * k * k);
-        // a2_ and rest are below 2^32 for radii up to kGuiMaxRadius + 128, so the product fits.
-        const uint64_t q = a2_ * rest / (4 * b2_);
+        // Wanted is q = floor((2a+1)² rest / (4 b2_)), but that product passes 64 bits for radii
+        // above kGuiMaxRadius. With (2a+1)² = 4 aa_ + 1 it is floor((aa_ rest + rest / 4) / b2_):
+        // divide aa_ rest, then see whether the remainder and the quarter make one more.
+        const uint64_t product = aa_ * rest;
+        uint64_t q = product / b2_;
+        const uint64_t left = product - q * b2_;
+        if (4 * left + rest >= 4 * b2_) ++q;
         // The answer is the integer square root of q. Rows are asked for in order, and the
         // extent of a row is close to the last one asked for, so a few steps from there are
         // cheaper than a full root (which the ARM has to compute bit by bit).
@@ -54,10 +66,12 @@
   private:
     static constexpr int kMaxSteps = 32;
     int64_t b_;
-    uint64_t a2_, b2_;
+    uint64_t aa_, b2_;  // a² + a and (2b+1)²
     mutable int64_t last_ = -1;
 };
 
+// Limits the radius a caller asks for. The outer edge of a thick outline may lie beyond it, up
+// to kMaxOuterRadius.
 int64_t clamp_radius(int64_t r) {
     return r > kGuiMaxRadius ? kGuiMaxRadius : r;
 }
@@ -66,9 +80,11 @@
 // 4-neighbour outside), else the outer ellipse minus the inner one, `width` pixels apart.
 class Ring {
   public:
+    // a and b are clamped radii; the outer ellipse is not cut again, or the ring would lose
+    // the outer part of the pen near kGuiMaxRadius.
     Ring(int64_t a, int64_t b, int width)
         : thin_(width <= 1),
-          outer_(thin_ ? a : clamp_radius(a + width / 2), thin_ ? b : clamp_radius(b + width / 2)),
+          outer_(a + width / 2, b + width / 2),
           inner_(a + width / 2 - width < 0 ? 0 : a + width / 2 - width,
                  b + width / 2 - width < 0 ? 0 : b + width / 2 - width),
           has_inner_(!thin_ && a + width / 2 - width >= 0 && b + width / 2 - width >= 0) {}
